Sprite sets can show the wrong picture. When an entry's texture is not available from the list given at drawing, for example because its load failed, the quad is still drawn, using whatever texture happened to be selected before. Menus and HUD pieces can then show a stretched piece of some unrelated image. Such an entry should simply not appear, while the other entries of the set are drawn as usual. This should hold both for drawing a whole set and for drawing a single entry. Callers that pass no texture list must keep getting what they get today.

DrawEntry builds the four vertices, calls kpSetTexture(e.texture) and drops the result. It then passes kpGetTextureG() to kpDrawTexture2D as the texture to use. That is only right if the selection worked. The texture header says that selection calls answer -1 on failure and leave the render state alone. After a failure, kpGetTextureG() therefore probably still answers the index of the texture chosen earlier. The quad goes out with the entry's own coordinates and colours, but over a picture that has nothing to do with it.

The failure is an ordinary one. A TextureList entry whose load failed or never ran still holds its global index instead of a slot, and kpListEntrySlot documents that as a case with no texture. The sprite code has the answer in hand at the moment of selection, so this is the natural place to act on it. The callers in the HUD and the menus only hand over a list and a set, and should not have to check every entry's texture themselves.

Take a list whose texture 0 is loaded with global index 500 and whose texture 1 failed to load, and a set of three entries using textures 0, 1 and 0. Today spriteSetDraw submits three quads. For the second one kpSetTexture(1) answers -1, kpGetTextureG() probably still answers 500, and the quad shows a part of texture 0. With the change, the second entry returns before any geometry is built, so only the first and third quads reach kpDrawTexture2D, each with index 500.

I want the quad left out and not replaced by something else. An untextured polygon in the entry's colours is possible with kpDrawPolygon2D, but the colours are there to tint a picture, so a white entry would become a solid white box. Stopping the whole set at the first failure is also wrong, because the remaining entries have good textures. I do not report the case through ZT_CHECK either. That macro guards the entry number n in spriteSetDrawEntry, which is a caller's mistake, whereas a missing texture is a state of the loaded data and would be reported again on every frame.

The one case that needs care is a null list. The character select screen calls spriteSetDrawEntry with nullptr, so it evidently relies on what is already current. I would have to check whether kpSetTextureList(nullptr) keeps the current list or clears it. If it clears it, kpSetTexture probably fails there and the picture comes from the earlier selection on purpose. Skipping on -1 alone could then make that sprite vanish. So SelectEntryTexture makes the same two calls for a null list as today, but answers true whatever kpSetTexture returns. The quad is still drawn in that case.

Because the decision depends on the list as well as on the entry, I pass the list into DrawEntry and let the helper call both kpSetTextureList and kpSetTexture. Both public draw functions then go through the same test, and neither has to set the list itself. spriteSetDraw already sets the list once per entry, so the number of those calls does not change. The selection now happens before the vertices are computed, which spares the geometry of an entry that is not drawn.

The state set by BeginSprites is not affected: it runs before the first entry, so the blending modes and the 3D control word are set even if every entry is left out. The comment at the top of the file says that the draw calls set the texture list, and that stops being true. It has to describe the new order and the entries that are left out.

A test should draw the three-entry set above and expect two strips, both with the loaded texture. It should also draw the entry with the failed texture alone through spriteSetDrawEntry and expect no strip. A third case should select a texture first, draw with a null list and expect one strip, so that nobody later tightens the check and loses that caller's sprite.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of a sprite set into textured 2D quads and hands them to the renderer. Both
- * draw calls set the blending state and the texture list, then DrawEntry combines the set's
- * position, scale, angle and depth with the entry's own. The setters only write fields, so their
- * effect shows at the next draw. The drawing state is not restored afterwards.
+ * draw calls set the blending state, then DrawEntry selects the texture list and the entry's
+ * texture and combines the set's position, scale, angle and depth with the entry's own. An entry
+ * whose texture the given list cannot supply is left out; the other entries are still drawn. The
+ * setters only write fields, so their effect shows at the next draw. The drawing state is not
+ * restored afterwards.
  */
 #include "SRCGAME/framework/sprite.h"
 
@@ -27,7 +29,20 @@
   kpColorBlendingMode(1, 6);
 }
 
-void DrawEntry(const SpriteSet& set, const SpriteEntry& e) {
+// Makes list the current texture list and selects the entry's texture from it. False when the list
+// has no loaded texture under that number: kpSetTexture then leaves the earlier selection in place,
+// and the quad would show a picture that belongs to something else.
+bool SelectEntryTexture(TextureList* list, const SpriteEntry& e) {
+  kpSetTextureList(list);
+  const bool selected = kpSetTexture(e.texture) != -1;
+  // A caller that passes no list relies on what is current already, so its entries are always drawn.
+  return selected || list == nullptr;
+}
+
+void DrawEntry(TextureList* list, const SpriteSet& set, const SpriteEntry& e) {
+  // Decided before the geometry, as an entry without its texture needs none.
+  if (!SelectEntryTexture(list, e)) return;
+
   // The entry's offset turns with the set about the set's position.
   float ox = e.x * set.scaleX;
   float oy = e.y * set.scaleY;
@@ -80,7 +95,7 @@
     swapUv(v[0], v[1]);
     swapUv(v[2], v[3]);
   }
-  kpSetTexture(e.texture);
+  // The texture is the one selected at the top.
   kpDrawTexture2D(v, 4, kpGetTextureG(), 1, 0);
 }
 
@@ -109,15 +124,11 @@
 
 void spriteSetDraw(TextureList* list, const SpriteSet* set) {
   BeginSprites();
-  for (s32 i = 0; i < set->count; ++i) {
-    kpSetTextureList(list);
-    DrawEntry(*set, set->entries[i]);
-  }
+  for (s32 i = 0; i < set->count; ++i) DrawEntry(list, *set, set->entries[i]);
 }
 
 void spriteSetDrawEntry(TextureList* list, const SpriteSet* set, s32 n) {
   if (!ZT_CHECK(n >= 0 && n < set->count)) return;
   BeginSprites();
-  kpSetTextureList(list);
-  DrawEntry(*set, set->entries[n]);
+  DrawEntry(list, *set, set->entries[n]);
 }
